With a DCC system that uses short addresses (combo states 2 to 4), reading or writing the decoder address goes to CV 0 for both address halves, so the form can neither show nor set the short address. We want both operations to work on CV 1 for these systems. A read address should be shown and offered for the loco. A typed address outside 1 to 127 should be refused before anything is sent. After a read or a write, the user should be told if CV 29 makes the decoder use its long address instead.

For systems 2 to 4, `decoderSystemValues` returns the DCC kind with 0 for both `addressLow` and `addressHigh`. These zeros are placeholders, because a short address has no low and high part. The address operations still treat them as CV numbers. In `addressRead`, once CV 29 has been read with status 1, the next step for every DCC system is `progRead(s, s.addressHigh)`, which for these systems asks for CV 0.

Writing has the same flaw. `addressWrite` turns every DCC address into a two-byte value with both top bits set, which is the long-address format. A short address is a single byte, so this conversion is already wrong for it. The resulting bytes probably go to `addressLow` and `addressHigh` afterwards, which means CV 0 twice.

The file already knows where the short address stands. The single-value read treats CV 1 of a DCC decoder as the short address: it reads CV 29 afterwards and shows text 397 when bit 0x20 is set, because such a decoder does not use CV 1. I need the same knowledge in the two address operations, so I give the CV number a name and move the bit test with its message into one small helper. All three places then warn on the same condition with the same text.

The obvious alternative is to put 1 into `addressLow` for systems 2 to 4. I decide against it for two reasons. First, `decoderSystemValues` is declared in the shared header and other parts of the program use its result, so a changed field could alter what they do. Second, it would not be enough: the long path would still expect a high part and still set the marker bits. I leave the fields at 0, say in a comment what that means, and let a predicate recognise a DCC system without a high part. Systems 5, 6 and 9 have 17 there, so they do not match it.

On the read side I keep CV 29 first, because the DCC branch already has its value by then. The short case becomes its own condition ahead of the long one and passes that value on. The new function reads CV 1, puts the number into gadget 1249, warns if bit 0x20 is set and then offers the address for the loco. I still offer it after the warning, because the number really is in the decoder and the user decides what to do with it. A failed read of CV 1 uses text 225 with the code " 11", which I still have to check against the codes used in other files.

As an example, take system 2 and a decoder with 3 in CV 1 and 6 in CV 29. Under the present lines CV 29 is read, the status is 1, and the next request asks for CV 0, so the 3 never reaches the form. Under the new lines the next request asks for CV 1 and the field shows "3". Since 6 does not contain bit 0x20, no warning appears. With 38 in CV 29 the field shows "3" as well, and text 397 follows.

For writing, take the typed address 3, again with system 2. Today 3 is combined with 0xC000, which gives a high byte of 192, a value that means nothing in a short address. With the new lines the address is handled before that conversion, and a single write puts 3 into CV 1. The typed address 200 now brings up the range message for 1 to 127, the field gets the focus, and no request is posted. I use `outOfRange` for this, so the message has the form the user already gets for other values that do not fit.

The lower bound is 1 because 0 is not the address of a loco. The parameter is an `int64_t`, so a very long typed number is compared at full width before it is narrowed to `int`. Cancelling the write ends the operation through `endedByCancel` with its write flag set, which keeps the distinction for a frame that has already gone out.

After a successful write I read CV 29, because the new address has no effect while bit 0x20 is set. I only warn and do not offer to clear the bit: that would need a question text of its own, and I know of none for this case. If CV 29 cannot be read, I report it with code " 12" instead of staying silent, since the user would otherwise assume that the address is in use. The cost is one more request after each successful short-address write.

A test should pin down the requests for system 2: a read asks for CV 29 and then CV 1, and a write of 3 sends 3 to CV 1 and then reads CV 29. Addresses 1 and 127 should be written, while 0 and 128 should be refused without any request. The warning should appear with 38 in CV 29 and stay away with 6. System 5 should keep reading CV 17 right after CV 29, and the single read of CV 1 should warn exactly as it does now.

@@ -178,6 +178,8 @@
         // part and parameter 2 the high part.
         s = {DecoderArtSx2, 0xC2, 0xCA, "- Par ", 1, 2, 0.3f};
     } else if (system >= 2 && system <= 4) {
+        // The systems with short addresses: the address has no two parts, hence the zeros. It
+        // stands whole in CV 1, see `usesShortAddress`.
         s = {DecoderArtDcc, 0xC6, 0xCE, "- CV ", 0, 0, 0.007f};
     } else if (system == 5 || system == 6 || system == 9) {
         // The systems with long addresses: CV 18 holds the low byte, CV 17 the high one.
@@ -265,6 +267,33 @@
     if (plat::numberInText(plat::gadgetText(1002)) == plat::numberInText(plat::gadgetText(1249))) return;
     if (plat::messageRequester(progText(470), lokDbText(346), plat::MbYesNo) == plat::IdYes)
         plat::setGadgetText(1002, plat::gadgetText(1249));
+}
+
+// The short address of a DCC decoder: one CV holds it whole.
+constexpr int kShortAddressCv = 1;
+constexpr int kShortAddressMax = 127;
+
+// Whether the system is a DCC one whose address has no high part.
+bool usesShortAddress(const DecoderSystemWerte& s) {
+    return s.art == DecoderArtDcc && s.addressHigh == 0;
+}
+
+// With bit 0x20 of CV 29 set the decoder answers to its long address, not the short one.
+void warnShortAddressUnused(int cv29) {
+    if (cv29 & 0x20) plat::messageRequester(progText(470), lokDbText(397));
+}
+
+// `cv29` is the value of CV 29, read before.
+void shortAddressRead(const DecoderSystemWerte& s, int cv29) {
+    const ProgAntwort a = progRead(s, kShortAddressCv);
+    if (endedByCancel(a)) return;
+    if (a.status != 1) {
+        programmingFailure(225, " 11");
+        return;
+    }
+    plat::setGadgetText(1249, std::to_string(a.value));
+    warnShortAddressUnused(cv29);
+    offerAddressForLoco();
 }
 
 void addressRead(const DecoderSystemWerte& s) {
@@ -295,6 +324,8 @@
         // address is not tried.
         const ProgAntwort cv29 = progRead(s, 29);
         if (endedByCancel(cv29)) {
+        } else if (cv29.status == 1 && usesShortAddress(s)) {
+            shortAddressRead(s, cv29.value);
         } else if (cv29.status == 1) {
             const ProgAntwort high = progRead(s, s.addressHigh);
             if (endedByCancel(high)) {
@@ -349,6 +380,27 @@
     if (plat::gadgetExists(gadget)) plat::setActiveGadget(gadget);
 }
 
+void shortAddressWrite(const DecoderSystemWerte& s, int64_t address) {
+    if (address < 1 || address > kShortAddressMax) {
+        outOfRange(lokDbText(100), 1, kShortAddressMax, 1249);
+        return;
+    }
+    const ProgAntwort r = progWrite(s, kShortAddressCv, static_cast<int>(address), 3);
+    if (endedByCancel(r, true)) return;
+    if (r.status != 0) {
+        programmingFailure(233, "");
+        return;
+    }
+    // The address stands now; CV 29 tells whether the decoder uses it.
+    const ProgAntwort cv29 = progRead(s, 29);
+    if (endedByCancel(cv29)) return;
+    if (cv29.status != 1) {
+        programmingFailure(225, " 12");
+        return;
+    }
+    warnShortAddressUnused(cv29.value);
+}
+
 void addressWrite(const DecoderSystemWerte& s) {
     BudgetAtEnd budget;
     std::string a = plat::trimBlanks(plat::gadgetText(1249));
@@ -378,8 +430,12 @@
         if (!endedByCancel(r, true) && r.status != 0) programmingFailure(233, "");
         return;
     }
+    if (usesShortAddress(s)) {
+        shortAddressWrite(s, plat::parseIntPrefix(a));
+        return;
+    }
     if (s.art == DecoderArtDcc) {
-        // DCC takes the address as binary bytes with both top bits set: 1000 becomes 0xC3E8, so
+        // A long DCC address goes as binary bytes with both top bits set: 1000 becomes 0xC3E8, so
         // high is 195 and low 232. `addressRead` removes the same bits again.
         const int v = static_cast<int>(plat::parseIntPrefix(a)) | 0xC000;
         high = (v >> 8) & 0xFF;
@@ -477,10 +533,9 @@
             plat::setGadgetItemText(1264, row, plat::zeroPad(a.value, 3), column);
         // CV 1 is the short address, which a decoder with bit 0x20 set in CV 29 does not use. A
         // failure of this second read stays silent, as the value asked for is already shown.
-        if (s.art == DecoderArtDcc && n == 1) {
+        if (s.art == DecoderArtDcc && n == kShortAddressCv) {
             const ProgAntwort cv29 = progRead(s, 29);
-            if (!endedByCancel(cv29) && cv29.status == 1 && (cv29.value & 0x20))
-                plat::messageRequester(progText(470), lokDbText(397));
+            if (!endedByCancel(cv29) && cv29.status == 1) warnShortAddressUnused(cv29.value);
         }
     } else {
         programmingFailure(225, " 10");
